The loading screen gives up on a source too easily. Project loading can end with a warning that some animation is partial or some nodes are orphaned, and in that case the project is complete and usable. The loading screen's lookup treats this like a broken file, so a usable "loading.demo" is dropped in favour of a later source. A loading project that loads completely with such a warning should be used, and its source reported. As with a clean load, no further archive is then added to the loading stack. Real failures should still lead to the next source, and loadProject should keep passing warnings to its caller.

The loading screen's project is read by tryLoadingProject, which calls loadProject inside a try block and turns any exception into a null pointer. Its comment states the assumption directly: any exception counts as a source without a usable project. That assumption does not match the contract of Kyed::Project::load. The load function throws std::runtime_error or LoadInterrupted when it cannot finish, but it throws PartialAnimation or OrphanedNodes after a complete load. Both of those derive from Kyed::Project::Warning, which is documented as covering problems after which the project is complete and usable.

The cause is therefore a lost distinction between two groups of exceptions. The type information is there when the exception is thrown, but catch (...) ignores it. Catching Warning around the present call would not be enough, because loadProject owns the project in a local unique_ptr. When load throws, stack unwinding destroys that pointer, and the finished project goes with it. By the time tryLoadingProject sees the exception, there is nothing left to return.

So the project has to be owned outside the call that may throw. I move the part that fetches the process-wide file system and calls Kyed::Project::load into a small helper, loadInto, which fills a project that its caller already owns. tryLoadingProject then creates the project itself, calls loadInto in an inner try block that catches only Warning, and returns the project whether or not a warning arrived. The outer catch (...) still turns every other exception into null, including one thrown while the project is being constructed.

The obvious alternative is to swallow warnings in loadProject itself, which would need less code. I reject it because loadProject is declared to pass every exception on, and both front ends use it for the main demo. A caller that reports a warning or stops on it today would suddenly receive a project and no sign of the problem. With the helper, loadProject still creates the project, still lets the exception escape and still frees the project on the way out. Its comment speaks of a half-loaded project, which is too narrow for the warning case, so I reword it.

Another possibility is to remember a project that loaded with a warning and use it only if no later source loads cleanly. That would keep the problem for the most likely user, someone who supplies a custom "loading.demo" with an orphaned node, because the built-in project would normally still win. The order of the sources already expresses preference, with the file on the initial stack first. A complete project from an earlier source should therefore win over a cleaner one from a later source.

Take a "loading.demo" on the initial stack whose load ends with OrphanedNodes. At present, the first attempt returns null and the lookup moves on. If there is no "loading.ky" and the built-in archive loads cleanly, the caller gets the built-in project with source BuiltInArchive. With the new code, the first attempt returns the project read from that "loading.demo", and the source is LoadingDemo. If the same file instead makes load throw std::runtime_error, the first attempt gives null both before and after, and the lookup continues as it does today.

There is one more effect that a caller can notice. Archives pushed during the lookup stay on the loading stack, so the demo loaded next can read from them. When the first source is accepted despite a warning, neither "loading.ky" nor the built-in archive is pushed, and the later demo load does not see them. That is exactly what happens after a clean first load, so I consider it consistent. I add it to the comment above loadLoadingProject, because it is easy to overlook.

The file system reference needs the same care as before. loadInto holds the shared_ptr returned by Kyen::globalFileSystem() in a local variable until load returns or throws, so replacing the process-wide file system during a load cannot remove the one being read. The loading screen still passes an empty progress function, so nothing is reported and LoadInterrupted should not arise from it. If it did, it is not a Warning, and the outer handler would reject the source.

The comments have to follow the behaviour. The introduction at the top of the file says that failures lead to the next source, so it should now say that a warning is not such a failure. The closing remark in loadLoadingProject should speak of sources that give no complete project. The declaration's comment in the header describes a failed attempt as "any exception"; that wording is now too broad and should be narrowed separately, since the signatures do not change.

A test should place a "loading.demo" with an orphaned node on the stack and expect a non-null project, source LoadingDemo and an unchanged loadingStack pointer. A similar case with the warning raised by the project inside "loading.ky" should give LoadingArchive. An unreadable project should still fall through to the next source. Finally, calling loadProject directly on the file with the orphaned node should still throw OrphanedNodes, which pins down the difference between the two functions.

@@ -2,8 +2,9 @@
  * Loads projects through the process-wide file system and finds the loading screen's project by
  * trying three sources in turn. Each fallback puts one more archive on the loading stack and then
  * loads the same file name again, so the lookup itself never changes, only what lies on top.
- * Failures of a source are swallowed and lead to the next one, whereas loadProject lets them pass
- * to its caller.
+ * Failures of a source are swallowed and lead to the next one. A Kyed::Project::Warning is no such
+ * failure: it comes after a complete load, so the source's project is used. loadProject, in
+ * contrast, lets failures and warnings alike pass to its caller.
  */
 #include "player/front_end/project_loading.h"
 
@@ -17,11 +18,28 @@
 
 const char* const loadingProjectName = "loading.demo";
 
-// Any exception counts as a source without a usable project; the empty progress means that nothing
-// is reported and nothing can stop this load.
+// Reads fileName into project, which must be freshly constructed, through the process-wide file
+// system. Every exception passes on; the caller owns the project and so decides whether it
+// outlives the exception.
+void loadInto(Kyed::Project& project, const char* fileName,
+              const Kyed::Project::Progress& progress) {
+    // Held for the whole load: the reader's file system cannot go away under it.
+    const std::shared_ptr<Kyen::FileSystem> fileSystem = Kyen::globalFileSystem();
+    Kyed::Project::load(project, fileName, true, *fileSystem, progress);
+}
+
+// Any exception but a Warning counts as a source without a usable project; the empty progress
+// means that nothing is reported and nothing can stop this load.
 std::unique_ptr<Kyed::Project> tryLoadingProject(const MusicOpener& openMusic) {
     try {
-        return loadProject(loadingProjectName, {}, openMusic);
+        // Made here and not by loadProject, which would free the project on a Warning too.
+        auto project = std::make_unique<Kyed::Project>(openMusic);
+        try {
+            loadInto(*project, loadingProjectName, {});
+        } catch (const Kyed::Project::Warning&) {
+            // Thrown only after a complete load: the project can be shown as it is.
+        }
+        return project;
     } catch (...) {
         return nullptr;
     }
@@ -70,10 +88,9 @@
                                            const Kyed::Project::Progress& progress,
                                            const MusicOpener& openMusic) {
     auto project = std::make_unique<Kyed::Project>(openMusic);
-    // Held for the whole load: the reader's file system cannot go away under it.
-    const std::shared_ptr<Kyen::FileSystem> fileSystem = Kyen::globalFileSystem();
-    // If this throws, the half-loaded project is freed with its unique_ptr.
-    Kyed::Project::load(*project, fileName, true, *fileSystem, progress);
+    // If this throws, the project is freed with its unique_ptr, be it half loaded or, after a
+    // Warning, complete.
+    loadInto(*project, fileName, progress);
     return project;
 }
 
@@ -83,6 +100,9 @@
 
 // loadingStack must already be the process-wide file system: the first attempt reads through the
 // global one, while the pushes copy this one.
+//
+// The first source that gives a complete project wins, even if its load ended with a Warning. The
+// archives of the sources after it are then not pushed, just as after a load without one.
 LoadingProject loadLoadingProject(std::shared_ptr<Kyen::FileSystemStack>& loadingStack,
                                   BuiltInArchive builtIn, const MusicOpener& openMusic) {
     LoadingProject result;
@@ -104,7 +124,7 @@
         if ((result.project = tryLoadingProject(openMusic)))
             result.source = LoadingProjectSource::BuiltInArchive;
     }
-    // When all three sources fail, project is null and source was never assigned here, so callers
-    // must test project first.
+    // When no source gives a complete project, project is null and source was never assigned here,
+    // so callers must test project first.
     return result;
 }
